In locales whose long time format puts the time zone in brackets, date-time texts end with an empty pair such as "()" or "[]". The brackets should go along with the zone, so that file dates read as a plain date and time.

WithoutZone copies a Qt time format character by character and skips each unquoted 't'. It treats the zone as if it stood alone between blanks, so simplified() only has whitespace to tidy up afterwards. Some locales probably wrap the zone in round or square brackets in their long format. The brackets are ordinary literals to this loop, so they are copied, and an empty pair remains once the 't' is gone.

With "H:mm:ss (t)" the present lines return "H:mm:ss ()", which displays 14:00:05 as "14:00:05 ()". With the new lines the result is "H:mm:ss", and the time reads "14:00:05". Likewise, "h:mm:ss [t]" gives "h:mm:ss []" now and "h:mm:ss" afterwards. A format without brackets, such as "h:mm:ss AP t", still gives "h:mm:ss AP".

I want to drop the brackets at the moment the zone is dropped. Searching the finished string for "()" would be shorter, but it would also hit an empty pair inside quoted text, which the function promises to keep. When the loop meets an unquoted 't', the last character in out and the character after the zone show directly whether a matching pair encloses it. A quoted bracket directly before the zone is safe, because out then ends with the closing quote. The loop needs an index to look ahead. It also has to step over a whole run of 't' first, since otherwise the bracket after "(tt)" would not be next to the first 't'. Both neighbours need bounds checks, because the zone may open or close the format.

The file list and the properties dialog get their date texts through this formatting, so both benefit without any change of their own. A test should pin LocalDateTimeText for a locale with round brackets and one with square brackets, after checking that the installed Qt really has such formats for them. The US English and German expectations should stay as they are.

@@ -40,13 +40,27 @@
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
-// Removes the time-zone field ('t') from a Qt time format, keeping quoted text.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes the time-zone field ('t') from a Qt time format together with brackets directly
+// around it, keeping quoted text: "H:mm:ss (t)" becomes "H:mm:ss".
 QString WithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+            if (!out.isEmpty() && i + 1 < format.size() && IsBracketPair(out.back(), format[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
+            continue;
+        }
         out.append(c);
     }
     return out.simplified();
